The first example always inserts exactly 1,000 rows, so anyone who wants to see the array insert with a smaller or larger batch has to change the source and rebuild it. Let the row count be given as an optional second command-line argument, from 90 to 100,000. Without it the program should behave as it does now. A count that is not a whole number in that range should get the usage message and exit status 2 before any connection is made. The later delete should still remove the upper half of the rows, whatever the count.

The example fixes its batch size in the source. The three vectors `ids`, `placed` and `amounts` are each built with 1000 elements, the fill loop runs to 1000, and the later `DELETE` uses the literal 500, which is half of that. The argument check accepts only `argc == 2`, so running the program with a connection string and `5000` prints the usage line and returns 2. The array insert is the part of the library whose benefit depends most on the number of rows, and a reader cannot vary that number without rebuilding.

I want an optional second positional argument, because the program already takes its single input positionally and one more value does not justify a flag parser. The default stays at 1,000. With only a connection string, the vectors have the same length as today, and the delete condition becomes `id > 500` through `rows / 2`, so the statements and their results are the same.

The lower limit needs some thought, because the query later in the program depends on the data. It binds `since` to 26 March 2026 and `last` to 90. The fill loop places row `i` on 1 January plus `i % 90` days, so 26 March corresponds to `i` = 84, which is id 85. The query therefore matches ids 85 to 90. With 50 rows it would print nothing, and the demonstration of dates and NULLs would disappear without explanation. I make 90 the smallest accepted count and use the same constant, `kLastQueried`, for the bound parameter, so the limit and the query cannot drift apart.

The same limit protects the duplicate-key step. After the delete, the program inserts id 1 again and expects a refusal, so row 1 has to survive the delete. With a count of 1, `rows / 2` would be 0, the delete would remove row 1 as well, and the insert would no longer collide with anything. At the minimum of 90 the condition is `id > 45`, so row 1 always remains.

The upper limit of 100,000 is a judgement and not a limit that I know of in the library. `BindArray` copies its values and a single execution sends the whole array, so a mistyped count with extra zeros could ask for a great deal of memory. A hundred times the default is enough to show the effect of a larger batch. Whether a particular driver is comfortable with an array of that size still has to be checked. I considered splitting the insert into chunks, but that would hide the point that one `Execute` sends every row.

For parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts `500abc` as 500 and throws standard exceptions, which I would have to catch separately. `from_chars` reports both an error code and the place where it stopped, so requiring the stop position to equal the end of the text rejects trailing characters. An empty argument, `abc`, `1e3` and `99999999999` all fail, as does `-5`, which parses but lies below the minimum. A leading plus sign or blank is refused too, which is acceptable for a plain count.

Three inputs show the difference. With `5000`, the present check rejects the call; afterwards the vectors hold 5,000 elements, the delete condition is `id > 2500`, and it should report 2,500 deleted rows. With `91`, integer division gives 45, so ids 46 to 91 go, which is 46 rows; for an odd count the extra row falls in the deleted half. With `50`, the program still prints the usage text and returns 2, now with a second line that gives the accepted range and the default.

The check has to come before the `THdbc` object is built, so that a bad count never leads to a connection attempt. The existing argument test is already outside the `try` block, and extending its condition keeps that order. The usage line gains `[rows]`, and the opening comment and the remark about the single execution must stop promising 1,000 rows.

A test should run the program with no count and confirm the 500 deleted rows and the 1,000 rows after the rollback. It should then try both limits, 90 and 100000, and their neighbours 89 and 100001, which must return 2. A run with 90 is the most useful of these, because it should still print the six rows with ids 85 to 90 and still meet the duplicate key.

@@ -1,11 +1,15 @@
-// A first program: connect with a connection string, create a table, insert 1,000 rows in one
-// transaction with a prepared array insert, query with a date parameter, read NULLs and dates,
-// meet a duplicate key and roll back.
+// A first program: connect with a connection string, create a table, insert rows (1,000, or as
+// many as the second argument says) in one transaction with a prepared array insert, query with
+// a date parameter, read NULLs and dates, meet a duplicate key and roll back.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quorvel/odbc/EODBC.h>
@@ -15,19 +19,39 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The query reads the ids up to this one, so it is also the smallest row count.
+constexpr int kLastQueried = 90;
+constexpr int kDefaultRows = 1000;
+constexpr int kMaxRows = 100'000;
+
+// Reads the row count; false unless the whole text is a number from kLastQueried to kMaxRows.
+bool ParseRows(std::string_view text, int& rows) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows >= kLastQueried && rows <= kMaxRows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " \"DRIVER=...;SERVER=...;UID=...;PWD={se;cr=et}\"\n";
+  int rows = kDefaultRows;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseRows(argv[2], rows))) {
+    std::cerr << "usage: " << argv[0]
+              << " \"DRIVER=...;SERVER=...;UID=...;PWD={se;cr=et}\" [rows]\n"
+              << "rows: " << kLastQueried << " to " << kMaxRows << ", " << kDefaultRows
+              << " when left out\n";
     return 2;
   }
   try {
     quorvel::THdbc db(argv[1]);  // a braced value may hold ";"
     db.Execute("CREATE TEMPORARY TABLE orders (id INTEGER PRIMARY KEY, placed DATE, amount BIGINT)");
 
-    std::vector<int> ids(1000);
-    std::vector<year_month_day> placed(1000);
-    std::vector<std::optional<int64_t>> amounts(1000);  // an empty optional is NULL
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> ids(rows);
+    std::vector<year_month_day> placed(rows);
+    std::vector<std::optional<int64_t>> amounts(rows);  // an empty optional is NULL
+    for (int i = 0; i < rows; ++i) {
       ids[i] = i + 1;
       placed[i] = sys_days(2026y / January / 1) + days(i % 90);
       if (i % 7 != 0) amounts[i] = 5'000'000'000 + i;
@@ -35,7 +59,7 @@
     quorvel::TTransaction tx(db);
     quorvel::THstmt insert(db, "INSERT INTO orders VALUES (:id, :placed, :amount)");
     insert.Prepare();
-    insert.BindArray("id", ids);  // one execution sends all 1,000 rows
+    insert.BindArray("id", ids);  // one execution sends every row
     insert.BindArray("placed", placed);
     insert.BindArray("amount", amounts);
     insert.Execute();
@@ -44,7 +68,7 @@
     quorvel::THstmt query(db, "SELECT id, placed, amount FROM orders"
                               " WHERE placed >= :since AND id <= :last ORDER BY id");
     query.Bind("since", 2026y / March / 26);
-    query.Bind("last", 90);
+    query.Bind("last", kLastQueried);
     for (const quorvel::TRow& row : query.Rows()) {
       const auto day = row.Get<year_month_day>("placed");
       const auto amount = row.Get<std::optional<int64_t>>("amount");
@@ -54,7 +78,9 @@
     }
 
     quorvel::TTransaction undo(db);
-    std::cout << "deleted " << db.Execute("DELETE FROM orders WHERE id > 500") << " rows\n";
+    // The upper half goes; row 1 stays for the duplicate key below.
+    const std::string remove = "DELETE FROM orders WHERE id > " + std::to_string(rows / 2);
+    std::cout << "deleted " << db.Execute(remove) << " rows\n";
     try {
       db.Execute("INSERT INTO orders VALUES (1, DATE '2026-01-01', NULL)");
     } catch (const quorvel::EODBC& e) {
